Saving part of a block-compressed surface to an image file fails with D3DERR_INVALIDCALL unless the rectangle covers the whole surface. Rectangles that fall on 4x4 block boundaries, or end at the surface's edge, should be saved too, so that regions of compressed textures can be exported.

CropLevel already cuts uncompressed levels to any rectangle inside them, but its IsBlockCompressed branch returns S_OK only when the rectangle equals the whole level and D3DERR_INVALIDCALL otherwise. The cause is the copy below that branch. It counts rows and offsets in single pixels through bpp, which has no meaning for data stored as 4x4 blocks. The blocks are independent of each other, however, so a region made of whole blocks can be copied without decoding anything.

I let the same copy work in cells, where a cell is one block for compressed formats and one pixel for the others. RowBytes, RowCount and LevelBytes already count in blocks for compressed formats, so only the starting offset needs the cell size. Decoding to ARGB and encoding again would allow arbitrary rectangles, but it would lose quality in a file that keeps the compressed format. The rectangle must therefore start on a multiple of 4 in both directions, and its right and bottom must be multiples of 4 unless they coincide with the level's edge. That exception matters for levels whose own sides are not multiples of 4, because their last block is only partly used.

Take a 64x64 DXT1 level and the rectangle left 8, top 4, right 24, bottom 20. Today this gives D3DERR_INVALIDCALL. With the new code the result is a 16x16 level of four block rows with 32 bytes each, and the first row is read from byte 144: one block row of 128 bytes plus two blocks of 8 bytes. With left 6 instead, the call still returns D3DERR_INVALIDCALL. For a 64-pixel-wide 32-bit level with left 8 and top 2, the copy starts at byte 544 both before and after.

A test should save an aligned part of a DXT1 surface and of a 16-byte-block surface as DDS and compare the blocks with the source. It should also cover a rectangle that ends at an edge that is not a multiple of 4, the refusal of a misaligned one, and an uncompressed crop. Callers that pass a null rectangle, as the frame loop does for its JPG file, return before any of this and are unaffected.

@@ -656,26 +656,28 @@
 }
 
 // Cuts the packed level down to the rectangle in place; a null rectangle keeps the whole level.
+// Compressed levels are cut in whole 4x4 blocks, without decoding them.
 HRESULT CropLevel(ImageLevel* level, D3DFORMAT format, const RECT* rect) {
     if (!rect) return S_OK;
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
         (UINT)rect->right > level->width || (UINT)rect->bottom > level->height)
         return D3DERR_INVALIDCALL;
-    // Compressed levels cannot be cut here, so only a rectangle covering the whole level is
-    // accepted.
-    if (IsBlockCompressed(format))
-        return rect->left == 0 && rect->top == 0 && (UINT)rect->right == level->width &&
-                       (UINT)rect->bottom == level->height
-                   ? S_OK
-                   : D3DERR_INVALIDCALL;
+    // A compressed rectangle must start on a block boundary, and also end on one unless it
+    // reaches the level's edge.
+    bool blocks = IsBlockCompressed(format);
+    if (blocks &&
+        (((rect->left | rect->top) & 3) || ((rect->right & 3) && (UINT)rect->right != level->width) ||
+         ((rect->bottom & 3) && (UINT)rect->bottom != level->height)))
+        return D3DERR_INVALIDCALL;
     UINT w = (UINT)(rect->right - rect->left), h = (UINT)(rect->bottom - rect->top);
     // For example, a 64-pixel-wide 32-bit level with left 8 and top 2 copies row y from byte
-    // (2+y)*256+32.
-    size_t bpp = BitsPerPixel(format) / 8, row = RowBytes(format, level->width);
-    std::vector<BYTE> out((size_t)w * h * bpp);
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(out.data() + (size_t)y * w * bpp,
-                    level->bytes.data() + (rect->top + y) * row + rect->left * bpp, w * bpp);
+    // (2+y)*256+32; a DXT1 one with left 8 and top 4 copies block row y from byte (1+y)*128+16.
+    size_t cell = blocks ? 4 : 1, cellBytes = cell * cell * BitsPerPixel(format) / 8;
+    size_t row = RowBytes(format, level->width), outRow = RowBytes(format, w);
+    size_t first = (size_t)rect->top / cell * row + (size_t)rect->left / cell * cellBytes;
+    std::vector<BYTE> out(LevelBytes(format, w, h));
+    for (UINT y = 0; y < RowCount(format, h); ++y)
+        std::memcpy(out.data() + y * outRow, level->bytes.data() + first + y * row, outRow);
     level->bytes = std::move(out);
     level->width = w;
     level->height = h;
